Checksum files that state the algorithm on each line, such as `SHA256 (tool.zip) = <64 hex digits>`, yield no sum today, even when they name the wanted file correctly. `sha256sum --tag`, the BSD tools and `openssl dgst` all write lines of this kind, so a release that publishes one cannot be used. We want these lines read in both checksum formats, in the BSD and OpenSSL spellings, with the same exact match of the name. Plain lines must keep working. If a tagged line and a plain line give different sums for the file, the result must be nothing.

The listing reader knows one shape of line: 64 characters of digest, a space, a mark that is a space or an asterisk, and then the name. `from_listing_line` tests for that shape by position, compares the rest of the line with the asset, and converts the first 64 characters. Anything shaped differently returns nothing, and `from_listing` moves on to the next line. A tagged line puts the algorithm and the name first and the digest last, so it is passed over however well formed it is.

Take the asset `tool.zip` and the line `SHA256 (tool.zip) = ` followed by 64 hex digits. The part before the digest is 20 characters long, so the whole line is 84. That passes the minimum length of 66, but position 64 falls inside the digest and holds a hex digit instead of a space. The present code returns `std::nullopt` there, and a listing made only of such lines gives no sum at all. The fetcher passes the downloaded body, the row's format and the row's asset to `sha256_for`, so for that caller the release looks as if it did not list the file.

The smallest remedy would be a second branch inside `from_listing_line`. That function mixes three jobs, though: recognising the layout, comparing the name and converting the digits. A second layout would repeat the last two. I prefer to let each layout only say where the name and the digits are, as an `Entry` of two views, and to keep the comparison and the conversion once in `from_listing`. Both layouts then obey the same rules by construction, and the rule against contradictory sums covers a mixture of them without extra code.

The tagged layout has three spellings worth reading. `sha256sum --tag` and the BSD tool write `SHA256 (name) = `, `openssl dgst` writes `SHA256(name)= `, and OpenSSL 3 writes `SHA2-256(name)= `. They differ only in the fixed text before and after the name, so a small table, `TAG_STYLES`, holds these pairs and one loop tries them. I do not want to accept arbitrary spacing, because the rest of the listing reader is strict about layout and a loose pattern would be harder to reason about. The spellings cannot be confused with each other, since their opening texts already differ.

The direction of parsing matters. Searching for the first closing parenthesis would cut a name like `tool(1).zip` short. The digest has a fixed length, so I take the last 64 characters as the digits and then require what precedes them to begin and end with the fixed texts of a style. Whatever lies between is the name, parentheses included. For `tool.zip` in the first spelling, the part before the digits is 20 characters, the opening text takes 8 and the closing text takes 4, which leaves the 8 characters of the name. The new code therefore yields the 32 bytes of the digest for the same line that gives nothing now.

Damaged lines fall out naturally. With 63 digits instead of 64, the cut takes in the space before the digest, the remaining text no longer ends in `) = `, and the line is not an entry. Trailing characters after the digest shift the cut the other way and fail the same test. If the length is right but a character is not hexadecimal, `from_hex` returns nothing and the line is skipped, just as a plain line with bad digits is. I also compute the length of the name and refuse a negative one before slicing. The present opening and closing texts cannot overlap, but the slice should not depend on that property of the table.

Other algorithms need no special handling. A line that starts with `SHA512 (` or `MD5 (` matches no row of the table, so a file that gives several digests for each asset yields its SHA-256 and ignores the others. The tag is therefore useful in itself, because it says which digest is meant.

The order in which the two layouts are tried deserves care. The plain test looks at only two positions before it accepts a line as an entry, and a tagged line whose long name has two spaces in the right place could satisfy it. The result would be an entry with a nonsense name, and the tagged reading would never be tried. The reverse confusion does no harm: a tagged line begins with `S`, which is not a hex digit, so no valid plain line can be taken for one. Trying the tagged layout first settles it, and every plain line that gives a sum now still gives the same one.

One result does change for a text that mixes the layouts. Suppose a plain line gives `tool.zip` a digest of 64 `a` characters and a tagged line gives it 64 `b` characters. The present code ignores the tagged line and returns the `a` sum. The new code sees two sums that differ and returns nothing, which is what it already does for two plain lines. If both lines give the same digest, it returns that digest, because the comparison is made on the converted bytes and not on the text.

`sha256_for` itself keeps its structure. Both formats pass through `from_listing` first, so a per-asset file with one tagged line works with no separate path, and the Format-List reader is still asked when the listing reader finds nothing. The check for an empty name becomes more important, because `SHA256 () = ` with a digest would otherwise match an empty asset, so the comment beside it should say so. The opening comment of the source also has to name the second layout.

Tests should pin each of the three spellings under both formats, a name with parentheses, and a name that differs by case or by a folder prefix. They should also cover a digest one digit short, and a SHA-512 line next to the SHA-256 line for the same asset. Two mixed texts complete the set, one in which the plain and tagged lines agree and one in which they disagree. The existing cases for plain lines should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds one file's SHA-256 in a checksum text. The text is cut into lines that are views into the
  * caller's bytes, and these go to the listing reader; for a per-asset file that yields no sum,
- * they then go to the Format-List reader. Both readers return nothing rather than choose between
- * contradictory entries.
+ * they then go to the Format-List reader. The listing reader takes two forms of line, the plain
+ * "<hex>  <name>" and the tagged "SHA256 (<name>) = <hex>", in any mixture. Both readers return
+ * nothing rather than choose between contradictory entries.
  */
 #include "fetch/checksums.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr qsizetype SHA256_HEX = 64;
+
+// What one line of a listing says: a file's name and the 64 characters given as its sum, which
+// are not yet known to be hex digits. Both are views into the line.
+struct Entry {
+    QByteArrayView name;
+    QByteArrayView hex;
+};
+
+// The fixed text on either side of the name in a tagged line.
+struct TagStyle {
+    QByteArrayView before_name;
+    QByteArrayView after_name;
+};
+
+constexpr TagStyle TAG_STYLES[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag and the BSD tools
+    {"SHA256(", ")= "},    // openssl dgst -sha256
+    {"SHA2-256(", ")= "},  // the same command from OpenSSL 3 on
+};
 
 // 32 bytes from 64 hex digits; nothing for anything else.
 std::optional<QByteArray> from_hex(QByteArrayView hex) {
@@ -42,16 +62,40 @@
     return lines;
 }
 
-// "<hex>  <name>" or "<hex> *<name>": the sum when the line names asset.
-std::optional<QByteArray> from_listing_line(QByteArrayView line, const QByteArray& asset) {
+// "<hex>  <name>" or "<hex> *<name>", as sha256sum writes without options.
+std::optional<Entry> plain_entry(QByteArrayView line) {
     // This length, 66, keeps the slices below in range: 64 digits, a space and the mark, with the
     // name from position 66 on.
     if (line.size() < SHA256_HEX + 2 || line[SHA256_HEX] != ' ') return std::nullopt;
     const QByteArrayView mark = line.sliced(SHA256_HEX + 1, 1);
     if (mark != " " && mark != "*") return std::nullopt;
-    // The whole rest must match, byte for byte, so a folder prefix or different case is no match.
-    if (line.sliced(SHA256_HEX + 2) != asset) return std::nullopt;
-    return from_hex(line.first(SHA256_HEX));
+    return Entry{line.sliced(SHA256_HEX + 2), line.first(SHA256_HEX)};
+}
+
+// "SHA256 (<name>) = <hex>" in one of TAG_STYLES. Lines tagged with another algorithm are no
+// entries.
+std::optional<Entry> tagged_entry(QByteArrayView line) {
+    if (line.size() < SHA256_HEX) return std::nullopt;
+    // The sum is cut off at the end, where its length is known, so that the name may hold
+    // parentheses itself.
+    const QByteArrayView hex = line.last(SHA256_HEX);
+    const QByteArrayView rest = line.chopped(SHA256_HEX);
+    for (const TagStyle& style : TAG_STYLES) {
+        const qsizetype name_size =
+            rest.size() - style.before_name.size() - style.after_name.size();
+        if (name_size < 0) continue;
+        if (!rest.startsWith(style.before_name) || !rest.endsWith(style.after_name)) continue;
+        return Entry{rest.sliced(style.before_name.size(), name_size), hex};
+    }
+    return std::nullopt;
+}
+
+// The entry in a line of either form.
+std::optional<Entry> entry_in(QByteArrayView line) {
+    // Tagged goes first: its 'S' cannot begin a plain line's sum, while a tagged line with a long
+    // name could have a space and a mark just where plain_entry looks for them.
+    if (std::optional<Entry> tagged = tagged_entry(line)) return tagged;
+    return plain_entry(line);
 }
 
 // Every line of the text that gives asset's sum must give the same one.
@@ -59,7 +103,11 @@
                                        const QByteArray& asset) {
     std::optional<QByteArray> found;
     for (QByteArrayView line : lines) {
-        const std::optional<QByteArray> sum = from_listing_line(line, asset);
+        const std::optional<Entry> entry = entry_in(line);
+        // The whole name must match, byte for byte, so a folder prefix or different case is no
+        // match.
+        if (!entry || entry->name != asset) continue;
+        const std::optional<QByteArray> sum = from_hex(entry->hex);
         if (!sum) continue;
         if (found && *found != *sum) return std::nullopt;
         found = sum;
@@ -96,7 +144,8 @@
 
 std::optional<QByteArray> sha256_for(QByteArrayView text, SumsFormat format, const QString& asset) {
     const QByteArray name = asset.toUtf8();
-    // An empty name would match a line that stops right after its mark.
+    // An empty name would match a plain line that stops right after its mark, and a tagged line
+    // with nothing between its parentheses.
     if (name.isEmpty()) return std::nullopt;
     const QList<QByteArrayView> lines = lines_of(text);
     if (format == SumsFormat::Listing) return from_listing(lines, name);
